The four address numbers of a user record (zone, net, node, point) are listed once where the record is built and again where it is parsed. The check value instead covers whatever lies between the point net and the end of the record. Nothing ties these three together, so a layout change can be made in one and missed in another, and it still compiles. Describe the address part once, let building, parsing and the check value follow that description, and make the build fail when the layout no longer fits it. Record bytes, check values and parsed results must stay as they are.

The layout of the address is spread over three functions today. `user_file_bytes` has four `put16` calls for zone, net, node and point, and `parse_user_record` has four matching `get16` calls. `user_check_value` does not mention these numbers at all: its last `run` goes from `user_record::point_net` to `user_record::size` and takes in whatever is there. The three agree now, but only because someone kept them in step by hand.

The check value is where a mistake would be hardest to notice. Suppose the record grows by two bytes, so that `point` moves from 41 to 43 and `size` from 43 to 45. Everything still compiles, and the range up to `size` silently takes in the two bytes at 41, whether or not anybody writes them. The opposite slip is a number that is written but not read back. That also compiles, and the parsed field keeps its default of 0.

I want one list, `address_numbers`, with an entry per number. Each entry holds the offset in the record, the `fido_address` member the number is written from and the `user_fields` member it is read into. Pointers to members suit this because the two structs are separate types that happen to use the same four names. All the members are `std::uint16_t`, so one entry type is enough. The writer and the reader each become a single loop over the list, and each entry in it says both where its value comes from and where it goes.

I considered a cursor that writes the fields one after another and advances by itself. It would make the offsets in `user_record` redundant for writing while the reader still needed them, which is a new pair of things to keep in step. Giving the two structs a common base would also remove the repetition, but both are declared in the header, and callers brace-initialise `fido_address` with four numbers. A list private to this file leaves those types alone. The point net stays outside it, because `user_fields` has no member to receive it, and an entry with an empty target would need a special case in the reader.

The check value needs care, because the ranges run through one register and their order is part of the result. I replace the single range from the point net to the end with one range for the point net and one for each entry of the list. `run` carries `crc` on from call to call, so splitting a range changes nothing as long as the same bytes arrive in the same order. The list therefore has to be in record order without gaps, and I let the compiler confirm that. `address_ends_record` starts just after the point net, requires each entry to sit at the next offset and requires the last one to finish at `size`. A second assertion keeps the check field exactly between the tag and the point net, so neither covered range can slide over it.

Take the address {2, 280, 5, 1} with point net 30027. The present lines write 4B 75 at 33, then 02 00, 18 01, 05 00 and 01 00 from 35 to 42, and the check value covers 33 to 42 in one pass. With the list, the same ten bytes are written, and they are covered as 33 to 34, 35 to 36, 37 to 38, 39 to 40 and 41 to 42. The register sees an identical sequence, so the value is identical, and reading the record back gives 2, 280, 5 and 1 both before and after.

For the widened layout above, the outcome does differ. The present lines accept it, whereas `address_ends_record` expects `point` at 41, finds 43 and returns false, so the build stops at the assertion. Whoever changes the layout then has to decide what the new bytes are.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin what matters at run time: a fixed check value of 0x8547, and records changed byte by byte to see which bytes affect the value. A round trip should keep using four different numbers, as the one with 2, 512, 10 and 5 does, because equal numbers would hide two entries whose members were swapped. The assertions cover offsets only, so that kind of swap remains a matter for the tests.

@@ -11,6 +11,39 @@
 
 namespace dov {
 namespace {
+
+constexpr std::size_t number_length = 2;
+
+// One number of the address: its place in the record, the member it is written from and the member
+// it is read into.
+struct address_number {
+  std::size_t at;
+  std::uint16_t fido_address::*from;
+  std::uint16_t user_fields::*to;
+};
+
+// In record order. Writing, reading and the check value all go by this list.
+constexpr address_number address_numbers[] = {
+    {user_record::zone, &fido_address::zone, &user_fields::zone},
+    {user_record::net, &fido_address::net, &user_fields::net},
+    {user_record::node, &fido_address::node, &user_fields::node},
+    {user_record::point, &fido_address::point, &user_fields::point},
+};
+
+constexpr bool address_ends_record() {
+  // The numbers follow the point net without a gap, and the last one closes the record.
+  std::size_t next = user_record::point_net + number_length;
+  for (const address_number& number : address_numbers) {
+    if (number.at != next) return false;
+    next += number_length;
+  }
+  return next == user_record::size;
+}
+
+static_assert(address_ends_record(), "address_numbers must fill the record from the point net to its end");
+static_assert(user_record::tag + user_record::tag_length == user_record::check &&
+                  user_record::check + number_length == user_record::point_net,
+              "the check field must lie between the tag and the point net");
 
 std::uint16_t crc16_ccitt(std::uint16_t crc, std::uint8_t byte) {
   // The byte enters at the top of the register and the bits leave from the top, highest first.
@@ -36,7 +69,8 @@
   };
   run(user_record::name, user_record::name + user_record::name_length);
   run(user_record::tag, user_record::tag + user_record::tag_length);
-  run(user_record::point_net, user_record::size);
+  run(user_record::point_net, user_record::point_net + number_length);
+  for (const address_number& number : address_numbers) run(number.at, number.at + number_length);
   return crc;
 }
 
@@ -48,10 +82,7 @@
   // `version_code` must supply at least tag_length - 1 characters after the "A".
   for (std::size_t i = 0; i < user_record::tag_length; ++i) r[user_record::tag + i] = static_cast<std::uint8_t>(tag[i]);
   little_endian::put16(r, user_record::point_net, point_net);
-  little_endian::put16(r, user_record::zone, address.zone);
-  little_endian::put16(r, user_record::net, address.net);
-  little_endian::put16(r, user_record::node, address.node);
-  little_endian::put16(r, user_record::point, address.point);
+  for (const address_number& number : address_numbers) little_endian::put16(r, number.at, address.*number.from);
   // Must come last: the value covers fields written above.
   little_endian::put16(r, user_record::check, user_check_value(r));
   return r;
@@ -63,10 +94,7 @@
   user_fields user;
   // Blanks that pad the name are kept; only a NUL ends it early.
   user.name = std::string(until_nul(bytes.substr(user_record::name, user_record::name_length)));
-  user.zone = little_endian::get16(bytes, user_record::zone);
-  user.net = little_endian::get16(bytes, user_record::net);
-  user.node = little_endian::get16(bytes, user_record::node);
-  user.point = little_endian::get16(bytes, user_record::point);
+  for (const address_number& number : address_numbers) user.*number.to = little_endian::get16(bytes, number.at);
   return user;
 }
 
